The MemoryRecordset tests don't pin down what happens when there is nothing to read. For a recordset without rows, they should also cover MoveNext, the record count, the column count and reading a field's value. A row that holds no values should be covered too, both while it is current and once passed. A converter must be able to tell a missing value from a missing row.

For a recordset without rows, the present checks look at the two end flags and at MoveFirst, which answers E_NOCURRENTRECORD. They don't ask for a field's value there, and they don't try MoveNext. Elsewhere, `net->get_Value` is expected to answer S_OK with VT_EMPTY, which is how a missing value reads. These two situations are easy to confuse in an implementation: both come down to finding no variant at some index, but one is a legitimate empty value and the other is a refusal.

The interface settles what to expect. `get_Value` answers E_NOCURRENTRECORD without a current row, MoveNext answers the same code when the position is already past the last row, and RecordCount is the number of rows. The content structure says that a short row reads VT_EMPTY for its missing values, and a row with no values is the shortest one possible. So I only need to state these rules as checks, and the recordset itself should need no change.

Take the empty recordset first. Suppose an implementation treated zero rows like a short row and returned S_OK with VT_EMPTY for `net`. The present checks on the flags and MoveFirst would still pass, while the new check on `get_Value` would fail because it requires E_NOCURRENTRECORD. I also expect a record count of 0 and a column count of 2, since losing the rows must not lose the columns. `count` starts at 7, so a getter that leaves it unwritten cannot pass as 0. These checks belong beside the MoveFirst refusal, because they describe the same recordset and can reuse it.

The second case is a recordset whose one row is an empty vector. It is not at the end, and `plate` reads S_OK with VT_EMPTY even though it is the first column. After one successful MoveNext, EOF is true and the same `plate` must answer E_NOCURRENTRECORD. I give this its own test instead of stretching the short-row one, because the point is the contrast between a row without values and no row at all. I build the row with `clear` followed by `emplace_back`, since nested empty braces would make it hard to see whether the content has one empty row or none.

The result code carries most of the weight in these value checks. `receive` hands out a slot for an out-parameter and probably clears what the variant held, so VT_EMPTY on its own could be a leftover. S_OK in one state and E_NOCURRENTRECORD in the other cannot be confused in that way. For the same reason, I don't check what `value` holds after a refusal, as the interface makes no promise about it. MoveNext on the empty recordset is the one expectation that takes a small inference: EOF is already true there, so the position counts as past the last row.

@@ -118,6 +118,21 @@
     EXPECT_EQ(bof, VARIANT_TRUE);
     EXPECT_TRUE(eof(recordset.get()));
     EXPECT_EQ(recordset->MoveFirst(), ado::E_NOCURRENTRECORD);
+    EXPECT_EQ(recordset->MoveNext(), ado::E_NOCURRENTRECORD);
+
+    // The columns can still be asked for, but without a row a field has no value to hand out. The
+    // count starts as neither expected number, so the getter has to write it.
+    LONG count = 7;
+    EXPECT_EQ(recordset->get_RecordCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    ComPtr<ado::Fields> fields;
+    ASSERT_EQ(recordset->get_Fields(fields.put()), S_OK);
+    EXPECT_EQ(fields->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<ado::Field> net;
+    ASSERT_EQ(fields->get_Item(1, net.put()), S_OK);
+    ComVariant value;
+    EXPECT_EQ(net->get_Value(value.receive()), ado::E_NOCURRENTRECORD);
 
     // Starts as true so that the getter has to write false: a new recordset with rows stands on
     // its first row, without a MoveFirst.
@@ -143,5 +158,26 @@
     EXPECT_EQ(makeMemoryRecordset({}, nullptr), E_POINTER);
 }
 
+TEST(MemoryRecordsetTest, ARowWithoutValuesReadsEmptyUntilThePositionPassesIt)
+{
+    MemoryRecordsetContent content = twoRows();
+    // One row that holds no value at all, which is not the same as having no row.
+    content.rows.clear();
+    content.rows.emplace_back();
+    const auto recordset = make(std::move(content));
+    ComPtr<ado::Fields> fields;
+    ASSERT_EQ(recordset->get_Fields(fields.put()), S_OK);
+    ComPtr<ado::Field> plate;
+    ASSERT_EQ(fields->get_Item(0, plate.put()), S_OK);
+    EXPECT_FALSE(eof(recordset.get()));
+    ComVariant value;
+    EXPECT_EQ(plate->get_Value(value.receive()), S_OK);
+    EXPECT_EQ(value.type(), VT_EMPTY);
+    ASSERT_EQ(recordset->MoveNext(), S_OK);
+    EXPECT_TRUE(eof(recordset.get()));
+    // Past the row the value is refused, no longer read as empty.
+    EXPECT_EQ(plate->get_Value(value.receive()), ado::E_NOCURRENTRECORD);
+}
+
 }  // namespace
 }  // namespace platform::reportserver::testing
